The presentation tests for the Game scene repeat the same build steps by hand. The two tests that build several levels in a row also clear the previous scene differently: the camera framing test leaves the old interface standing, so a look-up by name could find the wrong level's interface. Building and clearing a scene should work the same way in every test here that uses the Game scene. We also want coverage for a rebuilt scene: it should show its own level name, moves, framing, carriage pieces and rails. A warning and its listener should not survive the scene they belong to.

The tests that need a board all go through the same three steps: they store a level string with LevelAddressableHelper::SetLevelDataString, call GameScenes::BuildGame, and run one frame with TickFrames(1). Two of them then fetch GameManager::instance() as well. The order matters, because the build reads what was stored before it, and at present each test has to get that order right by itself.

The larger problem is in the tests that build more than once. The camera framing loop destroys the objects named "GameManager" and "Main Camera" at the start of each pass and leaves "GameHud" alone. The loop over move limits destroys the interface, the controller and the camera at the end of each pass, and then runs a frame. These are two different ideas of what clearing a scene means, and the camera loop's version is incomplete.

That gap does no harm in the camera loop today, because the loop only reads the orthographic size. It becomes a trap as soon as someone adds an interface check there. GameObject::Find answers with the first active object of a given name, so from the second pass on, a look-up of "GameHud" most likely returns an interface from an earlier pass. The check would then read the wrong level, or pass for the wrong reason.

A concrete example is level 7 on a 3x3 board with 4 moves, followed by level 8 on a 4x6 board with 12 moves. If only the controller and camera are destroyed in between, the first interface is still there after the second build, and its label reads "Level 7". When the interface is cleared too, the only "GameHud" left is the new one, so the label reads "Level 8" and the moves text reads "12". The camera size is 8.5 for the second board in both situations, which is why the framing loop never notices the leftover.

I put both operations in the fixture. BuildScene takes the level text, performs the three steps and returns the controller, so a test that needs the GameManager gets it from the same call. ClearScene destroys the interface, the controller and the camera in the order that the move-limit loop already uses, and then runs a frame. After each destruction it also expects that the name can no longer be found, so a duplicate left by a forgotten clear fails with the object's name in the message.

I considered letting BuildScene clear first, so that a test could never forget it. The test for the level name argues against this. It adds its LevelText component before any level exists and expects an empty text at that moment. A clear inside the build would run an extra frame between that point and the build, and the component's Start would then run without a scene. Keeping the two calls separate preserves the sequence that this test exercises: component first, then the build, then one frame.

In the camera loop the clearing moves from the start of a pass to the end. The first pass therefore no longer looks for old objects, which is fine: the offer test reads Size() after a single build with no clearing, so no earlier main camera can be standing in the way. Each later pass still begins without the previous controller and camera, and now without the previous interface too. The boards and expected sizes in the loop stay as they are.

The Board helper gets an optional third parameter for the extra level keys, and its default is still a single move. That default matters to the offer test, where the count after the accepted offer must be 6, which is 1 plus the 5 added moves. With the parameter, the move-limit loop can ask for Board(2, 3, c.extra). This gives the picture it writes out today, a seat in the first cell of two rows of three, with the same passenger and ticket positions.

With that in place I can pin down what a rebuild should look like. One new test walks through levels 7, 8 and 9 with boards of 3x3, 4x6 and 9x5 and with 4, 12 and 1 moves. For each it expects exactly one GameManager, the matching name and move count in the interface, and sizes of 6, 8.5 and about 7.8533. These sizes come from the framing rules that the camera test already checks, so the new test introduces no new expectation about the camera itself.

A small reader, HudText, does the label look-ups. It searches the interface by path and reports a failure that names the path when the text is missing. It returns an empty string in that case, so a renamed label produces a readable failure and not a crash. GameObject::Find only sees active objects, while Transform::Find also sees inactive ones, so HudText says nothing about visibility. The warning test therefore checks ActiveInHierarchy separately.

The carriage deserves its own rebuild check, because its rails are moved off the pieces and onto the controller. I build a 9x5 board, clear it and build a 7x3 board. The pieces are named by the length of their side, so Left_7, Right_7, Front_3 and Back_3 must be present, and Left_9, Right_9, Front_5 and Back_5 must be absent. The controller must hold 3 rails, the same count that the existing carriage test expects for a 7x3 board. Both tests count in the same way, so I move the counting loop into RailCount and keep both spellings, "rail" and "Rails".

The last case concerns the event bus. EventManager is static, so it outlives a scene, and EventManager::ListenerCount counts listeners whose owners are still alive. The new test records the count before any build and after the first one, posts a warning, and clears the scene while the tip is still showing. The count must return to the first value, and a rebuild must bring it back to the second. If a destroyed tip were still counted, the number would grow by one with each rebuild.

The same test looks at the new tip. Its label must be hidden after the rebuild, although the previous scene was cleared in the middle of a warning, and a new warning must show "New level". I leave out a second warning posted while the first one is still on screen, because these tests do not establish how the tip handles that, and the question has nothing to do with rebuilding.

None of this touches the program, and the existing checks keep their expected values. One visible difference is that the camera loop now runs an extra frame after each pass, as the move-limit loop already does. The comment at the top also has to change, since it tells readers to store the level, call BuildGame and tick by hand. It should name BuildScene and say that ClearScene belongs between two builds.

@@ -1,9 +1,10 @@
 /*
  * Exercises the built Game scene from the outside: camera framing, carriage pieces, interface
  * texts, warning tip, trigger relays, picture library and game type. The fixture brings start-up
- * to the point where a scene can be built; a test that needs a board stores a level string, calls
- * BuildGame and ticks a frame before it looks anything up. The order matters, because the build
- * takes its board, texts and colours from what was stored before it. Smaller tests skip the build
+ * to the point where a scene can be built; a test that needs a board hands a level string to
+ * BuildScene before it looks anything up, and calls ClearScene before it builds another. The order
+ * matters, because the build takes its board, texts and colours from what was stored before it, and
+ * look-ups by name must not meet the objects of an earlier scene. Smaller tests skip the build
  * and add a component to a bare object. Expectations are read from live objects found by name, so
  * renaming a scene object breaks them.
  */
@@ -59,14 +60,55 @@
         TickFrames(1);
     }
 
-    // A board of `rows` x `cols` whose only passenger stands beside its seat.
-    static std::string Board(int rows, int cols) {
+    // A board of `rows` x `cols` whose only passenger stands beside its seat; `extra` holds the
+    // level's further keys.
+    static std::string Board(int rows, int cols, const std::string& extra = R"({"moveCount": 1})") {
         // Both sizes must be at least 1, since the seat is written to the first cell without a
-        // check. The level allows a single move, which is the starting count the offer test builds
-        // on.
+        // check. Unless `extra` says otherwise the level allows a single move, which is the
+        // starting count the offer test builds on.
         std::vector<std::string> picture(static_cast<size_t>(rows), std::string(static_cast<size_t>(cols), '.'));
         picture[0][0] = 'S';
-        return test::LevelText(picture, {{{1, 0}, {0, 0}}}, R"({"moveCount": 1})");
+        return test::LevelText(picture, {{{1, 0}, {0, 0}}}, extra);
+    }
+
+    // Stores the level, builds the Game scene from it and runs the frame that look-ups need.
+    // It does not clear an earlier scene; a test that builds again calls ClearScene in between.
+    GameManager& BuildScene(const std::string& level) {
+        LevelAddressableHelper::SetLevelDataString(level);
+        GameScenes::BuildGame();
+        TickFrames(1);
+        return *GameManager::instance();
+    }
+
+    // Destroys the interface, the controller and the camera of the built scene at once, so that
+    // the next look-up by name can only find the objects of the next scene. A name that is still
+    // found afterwards means that two scenes were standing.
+    void ClearScene() {
+        for (const char* name : {"GameHud", "GameManager", "Main Camera"}) {
+            if (engine::GameObject* old = engine::GameObject::Find(name)) engine::GameObject::DestroyImmediate(old);
+            EXPECT_EQ(engine::GameObject::Find(name), nullptr) << name;
+        }
+        TickFrames(1);
+    }
+
+    // The text at a path of child names under the interface, shown or not. A missing one is a test
+    // failure and reads as empty.
+    static std::string HudText(const std::string& path) {
+        engine::GameObject* hud = engine::GameObject::Find("GameHud");
+        engine::Transform* label = hud ? hud->GetTransform()->Find(path) : nullptr;
+        auto* text = label ? label->GetGameObject()->GetComponent<engine::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << path;
+        return text ? std::string(text->GetText()) : std::string();
+    }
+
+    // The rails directly under the controller, where the carriage pieces leave them.
+    static int RailCount(const GameManager& gm) {
+        int rails = 0;
+        for (engine::Transform* child : gm.GetTransform()->Children()) {
+            const std::string& name = child->GetGameObject()->GetName();
+            rails += name == "rail" || name == "Rails" ? 1 : 0;
+        }
+        return rails;
     }
 
     // Looks the main camera up on every call, so after a rebuild it reads the new camera and not
@@ -89,15 +131,10 @@
           Case{4, 6, 8.5f}, Case{10, 8, 6.0f + 0.9266666f * 3},
           // Tall and narrow: the rows, not the columns, set the view.
           Case{12, 3, 6.3f / (1.0f - 660.0f / 1920.0f)}, Case{10, 3, 5.3f / (1.0f - 660.0f / 1920.0f)}}) {
-        // Clears the previous pass's controller and camera at once, so that the size read below
-        // belongs to the board just built. On the first pass a name that is not found is simply
-        // skipped.
-        for (const char* name : {"GameManager", "Main Camera"})
-            if (engine::GameObject* old = engine::GameObject::Find(name)) engine::GameObject::DestroyImmediate(old);
-        LevelAddressableHelper::SetLevelDataString(Board(c.rows, c.cols));
-        GameScenes::BuildGame();
-        TickFrames(1);
+        BuildScene(Board(c.rows, c.cols));
         EXPECT_NEAR(Size(), c.size, 1e-4f) << c.rows << "x" << c.cols;
+        // The size read in the next pass has to belong to the board built there.
+        ClearScene();
     }
 }
 
@@ -105,10 +142,7 @@
 // same board is expected at the smaller step, 6 + 2 * 0.8333333 = 7.6667, though its rows have not
 // changed.
 TEST_F(GameScenePresentationTest, AfterTheOfferABigBoardReturnsToTheOrdinaryFraming) {
-    LevelAddressableHelper::SetLevelDataString(Board(9, 5));
-    GameScenes::BuildGame();
-    TickFrames(1);
-    GameManager& gm = *GameManager::instance();
+    GameManager& gm = BuildScene(Board(9, 5));
     gm.LevelFailed("out-of-moves");
     ParameterDictionary accept{
         {EndGameOfferAcceptParameters::AcceptType, ParamValue::Enum(EGOAcceptType::AdWatch, "AdWatch")}};
@@ -122,10 +156,7 @@
 }
 
 TEST_F(GameScenePresentationTest, CarriagePiecesFrameTheBoardAndTheirRailsStayWithTheController) {
-    LevelAddressableHelper::SetLevelDataString(Board(7, 3));
-    GameScenes::BuildGame();
-    TickFrames(1);
-    GameManager& gm = *GameManager::instance();
+    GameManager& gm = BuildScene(Board(7, 3));
     engine::Transform* board = gm.Board()->BoardObject();
     struct Case {
         const char* name;
@@ -150,12 +181,7 @@
     // Rails are counted among the controller's direct children, under either spelling of the name.
     // Together with the checks above, this shows that they were moved off the pieces and not just
     // deleted.
-    int rails = 0;
-    for (engine::Transform* child : gm.GetTransform()->Children()) {
-        const std::string& name = child->GetGameObject()->GetName();
-        rails += name == "rail" || name == "Rails" ? 1 : 0;
-    }
-    EXPECT_EQ(rails, 3);
+    EXPECT_EQ(RailCount(gm), 3);
 }
 
 TEST_F(GameScenePresentationTest, MovesTextShowsEveryUpdate) {
@@ -178,9 +204,7 @@
     go->AddComponent<LevelText>();
     EXPECT_EQ(text->GetText(), "");  // no level yet
     LevelHelper::SetLevelIndex(12);
-    LevelAddressableHelper::SetLevelDataString(Board(3, 3));
-    GameScenes::BuildGame();
-    TickFrames(1);
+    BuildScene(Board(3, 3));
     EXPECT_EQ(text->GetText(), "Level 12");
 }
 
@@ -188,9 +212,7 @@
 // and leaves the board's taps alone.
 TEST_F(GameScenePresentationTest, TheGameSceneInterfaceNamesTheLevel) {
     LevelHelper::SetLevelIndex(7);
-    LevelAddressableHelper::SetLevelDataString(Board(3, 3));
-    GameScenes::BuildGame();
-    TickFrames(1);
+    BuildScene(Board(3, 3));
     engine::GameObject* hud = engine::GameObject::Find("GameHud");
     ASSERT_NE(hud, nullptr);
     engine::Transform* label = hud->GetTransform()->Find("TopBar/LevelText");
@@ -231,9 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
-        LevelAddressableHelper::SetLevelDataString(test::LevelText({"S..", "..."}, {{{1, 0}, {0, 0}}}, c.extra));
-        GameScenes::BuildGame();
-        TickFrames(1);
+        BuildScene(Board(2, 3, c.extra));
         engine::GameObject* hud = engine::GameObject::Find("GameHud");
         ASSERT_NE(hud, nullptr);
         // A path that is not found counts as hidden, and so does an object whose parent is
@@ -250,23 +270,15 @@
                 hud->GetTransform()->Find("MovesDisplay/MovesText")->GetGameObject()->GetComponent<engine::Text>();
             EXPECT_EQ(text->GetText(), c.shown);
         }
-        // The next pass looks the interface up by name again, so this one has to be gone first,
-        // along with its controller and camera.
-        engine::GameObject::DestroyImmediate(hud);
-        if (engine::GameObject* controller = engine::GameObject::Find("GameManager"))
-            engine::GameObject::DestroyImmediate(controller);
-        if (engine::GameObject* camera = engine::GameObject::Find("Main Camera"))
-            engine::GameObject::DestroyImmediate(camera);
-        TickFrames(1);
+        // The next pass looks the interface up by name again, so this one has to be gone first.
+        ClearScene();
     }
 }
 
 // A warning posted on the bus shows its text for the length of the tooltip's
 // clip, then the tip is gone; a second warning shows again with its own text.
 TEST_F(GameScenePresentationTest, AWarningTooltipShowsItsTextForItsClipAndGoes) {
-    LevelAddressableHelper::SetLevelDataString(Board(3, 3));
-    GameScenes::BuildGame();
-    TickFrames(1);
+    BuildScene(Board(3, 3));
     engine::Transform* tip = engine::GameObject::Find("GameHud")->GetTransform()->Find("WarningTooltip");
     ASSERT_NE(tip, nullptr);
     auto* animator = tip->GetGameObject()->GetComponent<engine::Animator>();
@@ -298,6 +310,60 @@
     TickFrames(1);
     EXPECT_EQ(EventManager::ListenerCount(EventName::WarningTooltip), listening - 1);
     EventManager::TriggerEvent(EventName::WarningTooltip, std::string("After"));
+}
+
+// Levels built one after another each show their own name, moves and framing.
+TEST_F(GameScenePresentationTest, ARebuiltSceneShowsItsOwnLevel) {
+    struct Case {
+        int index, rows, cols, moves;
+        float size;
+    };
+    // Neighbouring cases differ in every value, so anything left from the scene before shows up.
+    for (const Case& c :
+         {Case{7, 3, 3, 4, 6.0f}, Case{8, 4, 6, 12, 8.5f}, Case{9, 9, 5, 1, 6.0f + 0.9266666f * 2}}) {
+        SCOPED_TRACE(c.index);
+        LevelHelper::SetLevelIndex(c.index);
+        GameManager& gm = BuildScene(Board(c.rows, c.cols, R"({"moveCount": )" + std::to_string(c.moves) + "}"));
+        EXPECT_EQ(engine::GameObject::FindObjectsOfType<GameManager>(true).size(), 1u);
+        EXPECT_EQ(gm.moveCount(), c.moves);
+        EXPECT_EQ(HudText("TopBar/LevelText"), "Level " + std::to_string(c.index));
+        EXPECT_EQ(HudText("MovesDisplay/MovesText"), std::to_string(c.moves));
+        EXPECT_NEAR(Size(), c.size, 1e-4f);
+        ClearScene();
+    }
+}
+
+TEST_F(GameScenePresentationTest, ARebuiltCarriageHasThePiecesOfItsOwnBoard) {
+    BuildScene(Board(9, 5));
+    ClearScene();
+    GameManager& gm = BuildScene(Board(7, 3));
+    engine::Transform* board = gm.Board()->BoardObject();
+    for (const char* name : {"Left_7", "Right_7", "Front_3", "Back_3"}) EXPECT_NE(board->Find(name), nullptr) << name;
+    for (const char* name : {"Left_9", "Right_9", "Front_5", "Back_5"}) EXPECT_EQ(board->Find(name), nullptr) << name;
+    // Back_3 has no rail, so the controller holds those of the other three pieces.
+    EXPECT_EQ(RailCount(gm), 3);
+}
+
+// The bus outlives the scene, so a cleared scene must take its tip's listener along.
+TEST_F(GameScenePresentationTest, AWarningDoesNotOutliveItsScene) {
+    const size_t unbuilt = EventManager::ListenerCount(EventName::WarningTooltip);
+    BuildScene(Board(3, 3));
+    const size_t built = EventManager::ListenerCount(EventName::WarningTooltip);
+    EXPECT_GT(built, unbuilt);
+    // The scene is cleared while this warning is still on the screen.
+    EventManager::TriggerEvent(EventName::WarningTooltip, std::string("Old level"));
+    EXPECT_EQ(HudText("WarningTooltip/Text"), "Old level");
+    ClearScene();
+    EXPECT_EQ(EventManager::ListenerCount(EventName::WarningTooltip), unbuilt);
+
+    BuildScene(Board(3, 3));
+    EXPECT_EQ(EventManager::ListenerCount(EventName::WarningTooltip), built);
+    engine::Transform* label = engine::GameObject::Find("GameHud")->GetTransform()->Find("WarningTooltip/Text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->GetGameObject()->ActiveInHierarchy());
+    EventManager::TriggerEvent(EventName::WarningTooltip, std::string("New level"));
+    EXPECT_TRUE(label->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(HudText("WarningTooltip/Text"), "New level");
 }
 
 TEST_F(GameScenePresentationTest, TriggerRelaysInvokeByIndex) {
